The window tests of the frame player repeat themselves. Three of them write and open the same three-page TIFF with the same lines. The check that a frame is current and its colour is on show is spelled out by hand after most clicks, and it is incomplete in places. No click on the previous button is expected to reach another page, so a dead button would go unnoticed. Please remove the repetition, including the repeated move-and-wait in the GIF test, keep every existing check, and cover a previous click that really steps back.

Three window tests start with the same two lines: they write `pages.tif` from `MultiPageTiff(kPages, 40, 30)` and pass the path to `Open`. `ButtonsStepThePagesOfATiff`, `AFrameThatFailsKeepsPictureAndIndex` and `DragStopsAtTheEdgesAndTheBanner` all mean the same file, but a reader has to compare the lines to know that. A change to the page size or the file name would have to be made in each of them.

The second repetition is the check after a click. `ButtonsStepThePagesOfATiff` compares `v.FrameIndex` with a number and `CentreColour(v)` with the matching element of `kPages`, again and again. Both halves matter, because the index alone does not show that the picture has changed, and the colour alone does not show that the window's bookkeeping has followed.

Writing the pair by hand has already let it drift. After opening, the test looks only at the colour and not at `FrameIndex`. After the click on the previous button at the first page, it looks only at `FrameIndex` and not at the colour. I see no reason for either omission, so I want one check that always asks both questions.

There is also a gap in what the clicks cover. The only click on hot rectangle 2, the previous button, happens at the first page, where nothing is supposed to happen. A previous button that is not connected at all would satisfy that expectation. The step rule for previous is a plain function, but the path from a click on that button to a decoded page deserves its own case.

For the button test I choose a table of rows, each with the button to click, the page expected afterwards and a short description. The sequence is one action followed by one expectation, so a table states it directly, and a further step costs one line. A helper that clicks and checks would also shorten the test, but a run of such calls would hide the sequence behind pairs of bare numbers. The local `Row` struct is enough, and nothing outside the test needs it.

A loop has one drawback: every failure is reported from the same source line, and here that line is even inside a shared helper. I therefore put the row's description into `SCOPED_TRACE`, which Google Test prints with any failure in that scope. The descriptions take over the job of the comments beside the clicks, such as the one saying that next does nothing at the last page, and they also appear in the output when something breaks.

The shared check takes the frame index and the expected colour as two arguments. I considered passing only the index and looking the colour up in `kPages`, which would be shorter in the TIFF tests. However, the icon test compares with `first`, a colour it reads from the view after opening, so a helper tied to `kPages` could not serve it. With an explicit colour, the icon test's return to frame 0 and the failed decode use the same check as the button test.

Opening the three pages becomes one fixture function that returns the window, as `Open` does. The assertion that `FrameCount` is 3 stays in the two tests that have it. Google Test's fatal assertions can only be used in functions that return void, so moving it into a function that returns a reference would mean weakening it to an expectation. I prefer to keep the fatal check where it stops the test before the clicks begin.

`AFrameThatFailsKeepsPictureAndIndex` needs more care, because it writes `pages.tif` a second time with broken bytes after the window has opened it. Once the first write sits in the fixture, a literal name in the test would depend on a literal somewhere else. If the two differed, the broken bytes would go to another file and the click would simply step. A named constant used for both writes makes the link explicit.

`kPages` has to move as well. It is declared just before the button test, and so after the fixture class. A member function defined inside the class cannot use a namespace-scope name that is declared only later in the file. I place the colours directly above the class together with the file name, and their values stay the same.

The GIF test repeats another pair: it calls `ShowEntry`, then waits with `WaitUntil` until `WindowIdle` holds. I fold the two into a fixture function that returns the result of the wait. Each call remains inside `ASSERT_TRUE`, so a timeout still ends the test before `CurrentFile` or the bar is examined, and the failure still points to the entry being moved to. The expectations about the file and the bar differ between the two entries, so they stay in the test.

One example shows the effect of the fuller check. Suppose the previous button at page 0 left `FrameIndex` at 0 but put page 1 on screen, whose colour is (0, 200, 0). The present lines compare only the index, which is 0, and accept this. The next click goes to the last page and hides the error. Under the new lines the row expects page 0, so the centre colour is compared with (200, 0, 0) and the test fails.

A second example is the new step. After the click on the last button the index is 2 of 3 frames. The previous button carries tag 1, and `FrameStepTarget(1, 2, 3)` is 1, so the view should show (0, 200, 0). Today no line asks for that, and if the button did nothing, every present check would still pass. With the added row, a dead button leaves index 2 and (0, 0, 200), and both comparisons fail.

The order of the rows matters, because each click starts from the page that the previous one left. I put the new row last, so the existing six clicks run from the same states as before. The checks after them, a visible bar and a source size of 40 by 30, now run with page 1 on show instead of page 2. They should hold there too, since all pages have the same size and the file still has three frames. The expectations inside the loop are not fatal, so later rows still run after a failure, and the trace shows which row went wrong first.

@@ -144,6 +144,11 @@
     return QColor(px[2], px[1], px[0]);
 }
 
+// Three distinct pure colours, so the centre pixel tells which page is on show.
+const QList<QColor> kPages{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+// The TIFF that OpenPages writes, one page per colour of kPages.
+const QString kPagesFile = QStringLiteral("pages.tif");
+
 class FramePlayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -159,6 +164,23 @@
     void TearDown() override { view_.reset(); }
 
     TfmView &Open(const QString &file) { return StartWindow(view_, file); }
+    // Writes the pages of kPages, 40x30 each, to kPagesFile and opens it.
+    TfmView &OpenPages()
+    {
+        return Open(dir_.Write(kPagesFile, MultiPageTiff(kPages, 40, 30)));
+    }
+    // Moves to list entry `index`; false when the window does not become idle in time.
+    bool ShowEntryAndWait(int index)
+    {
+        view_->ShowEntry(index);
+        return WaitUntil([this] { return WindowIdle(view_.get()); });
+    }
+    // Frame `index` is the current one, and the centre of the shown picture has `colour`.
+    void ExpectFrame(int index, const QColor &colour)
+    {
+        EXPECT_EQ(view_->FrameIndex, index);
+        EXPECT_EQ(CentreColour(*view_), colour);
+    }
     // Looks up the bar by its object name. It is null if the window has none.
     TFramePlayerBar *Bar() { return view_->findChild<TFramePlayerBar *>(QStringLiteral("ImagePlayer")); }
     // A click on the centre of hot rectangle `index` of the bar.
@@ -172,36 +194,34 @@
     std::unique_ptr<TfmView> view_;
 };
 
-// Three distinct pure colours, so the centre pixel tells which page is on show.
-const QList<QColor> kPages{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
-
 TEST_F(FramePlayer, ButtonsStepThePagesOfATiff)
 {
-    const QString file = dir_.Write(QStringLiteral("pages.tif"), MultiPageTiff(kPages, 40, 30));
-    TfmView &v = Open(file);
+    TfmView &v = OpenPages();
     ASSERT_EQ(v.FrameCount, 3);
     ASSERT_NE(Bar(), nullptr);
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_TRUE(v.FramePlayer().PlayerVisible());
-    EXPECT_EQ(CentreColour(v), kPages[0]);
-
-    Click(3); // next
-    EXPECT_EQ(v.FrameIndex, 1);
-    EXPECT_EQ(CentreColour(v), kPages[1]);
-    Click(3);
-    EXPECT_EQ(v.FrameIndex, 2);
-    EXPECT_EQ(CentreColour(v), kPages[2]);
-    Click(3); // at the last page: nothing
-    EXPECT_EQ(v.FrameIndex, 2);
-    EXPECT_EQ(CentreColour(v), kPages[2]);
-    Click(1); // first
-    EXPECT_EQ(v.FrameIndex, 0);
-    EXPECT_EQ(CentreColour(v), kPages[0]);
-    Click(2); // previous at the first page: nothing
-    EXPECT_EQ(v.FrameIndex, 0);
-    Click(4); // last
-    EXPECT_EQ(v.FrameIndex, 2);
-    EXPECT_EQ(CentreColour(v), kPages[2]);
+    ExpectFrame(0, kPages[0]);
+
+    // The hot rectangle to click and the page on show afterwards. Each row starts from the page
+    // the row before it left.
+    struct Row {
+        int button, want;
+        const char *what;
+    } rows[] = {
+        {3, 1, "next"},
+        {3, 2, "next again"},
+        {3, 2, "next at the last page: nothing"},
+        {1, 0, "first"},
+        {2, 0, "previous at the first page: nothing"},
+        {4, 2, "last"},
+        {2, 1, "previous"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Click(r.button);
+        ExpectFrame(r.want, kPages[r.want]);
+    }
     EXPECT_TRUE(Bar()->isVisible());
     // Stepping pages keeps the source size at the size of one page, 40x30.
     EXPECT_EQ(v.SourceWidth, 40);
@@ -210,15 +230,13 @@
 
 TEST_F(FramePlayer, AFrameThatFailsKeepsPictureAndIndex)
 {
-    const QString file = dir_.Write(QStringLiteral("pages.tif"), MultiPageTiff(kPages, 40, 30));
-    TfmView &v = Open(file);
+    TfmView &v = OpenPages();
     ASSERT_EQ(v.FrameCount, 3);
     // Overwrites the file with a broken one after it has been opened, so reading the next frame
     // from the file fails.
-    dir_.Write(QStringLiteral("pages.tif"), QByteArray("II*\0broken", 10));
+    dir_.Write(kPagesFile, QByteArray("II*\0broken", 10));
     Click(3);
-    EXPECT_EQ(v.FrameIndex, 0);
-    EXPECT_EQ(CentreColour(v), kPages[0]);
+    ExpectFrame(0, kPages[0]);
     EXPECT_TRUE(Bar()->isVisible());
 }
 
@@ -239,12 +257,10 @@
     EXPECT_EQ(v.FrameCount, 12);
     // Twelve frames, but a GIF, so there is no bar.
     EXPECT_FALSE(Bar()->isVisible());
-    v.ShowEntry(1);
-    ASSERT_TRUE(WaitUntil([&] { return WindowIdle(&v); }));
+    ASSERT_TRUE(ShowEntryAndWait(1));
     EXPECT_EQ(v.CurrentFile(), pages);
     EXPECT_TRUE(Bar()->isVisible());
-    v.ShowEntry(2);
-    ASSERT_TRUE(WaitUntil([&] { return WindowIdle(&v); }));
+    ASSERT_TRUE(ShowEntryAndWait(2));
     EXPECT_EQ(v.CurrentFile(), still);
     EXPECT_FALSE(Bar()->isVisible());
 }
@@ -295,8 +311,7 @@
     EXPECT_EQ(v.FrameIndex, 1);
     EXPECT_NE(CentreColour(v), first);
     Click(1);
-    EXPECT_EQ(v.FrameIndex, 0);
-    EXPECT_EQ(CentreColour(v), first);
+    ExpectFrame(0, first);
 }
 
 void Mouse(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
@@ -310,8 +325,7 @@
 
 TEST_F(FramePlayer, DragStopsAtTheEdgesAndTheBanner)
 {
-    const QString file = dir_.Write(QStringLiteral("pages.tif"), MultiPageTiff(kPages, 40, 30));
-    TfmView &v = Open(file);
+    TfmView &v = OpenPages();
     TFramePlayerBar *bar = Bar();
     ASSERT_TRUE(bar->isVisible());
     // (5,5) lies inside the handle, hot rectangle 0, where a left press starts a drag.
